Restoring a snapshot takes event ids from the stream without comparing them. Two restored events can share an id, one can carry the value that handles use for "no event", and the saved next id can be one that a restored event already has. The rest of the game keeps only ids, so a lookup may then reach the wrong cinematic. A snapshot with a shared or empty event id in the running, queued or pending lists or in an ambient group should be refused. A next id that is too low should be corrected. The stored format must not change.

The restore takes event ids on trust. ReadEventList gets an event from CreateEventFromStream, tests it for null and pushes it onto its list. Nothing there compares its id with those of the events already read. The group loop in pass 1 does the same: once group->Read succeeds, it moves on to the next group. In pass 5, next_event_id is assigned straight from 32 bits of the stream.

This matters because ids are how the rest of the program refers to cinematics. Other subsystems keep ids rather than pointers and ask FindEvent for the event, and a CCinematicHandle is just an int32_t id in which -1 means empty. If two restored events have the same id, a lookup can find only one of them, and stopping or querying by id may then act on the wrong cinematic. If an event has the id 0xFFFFFFFF, a handle to it looks exactly like an empty handle.

The next id is the same problem, only delayed. TakeEventId returns next_event_id and increments it, so a restored value that is too low goes unnoticed at first. The clash appears later, when a new event takes an id that a restored one still has. By then nothing connects the fault to the snapshot.

I want to treat the two cases differently. A shared id cannot be repaired, because a handle saved elsewhere gives no hint of which of the two events it meant, and renumbering either one could silently redirect it. So the snapshot is refused through Refuse, as for the other inconsistencies in this file. A low next id has an obvious correction that loses nothing: it can start just past the highest id held. Refusing a whole saved game for that would be needlessly strict, so I raise the value instead.

For the duplicate test I considered CreateEventFromStream, since the ambient groups also create members through it. However, that function only makes an event and hands it back, and it should keep giving its callers what it gives today. Whether ids clash is a question about the whole restored set, so the test belongs in pass 1, where the events join the lists and groups. In ReadEventList I run it right after PushBack, which means a clash is found before the next event in the list is created and possibly waited for.

FindEvent is the obvious tool, but it is awkward here. It returns an event with the given id, and once the new event is in a list that may be the new event itself. I need to know whether a different event has the id. A small visitor in the anonymous namespace, VisitHeldEvents, goes through running, queued, pending and the members of every group. HasOwnId uses it to compare both address and id, and FirstFreeEventId uses it to find the highest id.

The address comparison is essential for groups. A group writes a member that the manager holds by its id, and any other member in full, so a running ambient cinematic legitimately appears both in a list and in its group. Both places point to the same object, and that must not count as a clash. Two separate objects with one id do count, whether they are in two lists, in a list and a group, or in two groups. The visitor skips null members, because I have not checked whether group->Read can leave one.

Take a stream whose running list has an event with id 7 and whose queued list has a different event with id 7. Today ReadEventList pushes both and continues. With the check, the running event passes because nothing else has 7 yet. The queued one is pushed and compared with the running one, and the read is refused with "two events have the same id". An event with id 0xFFFFFFFF is refused even when it is the only event.

For the next id, suppose the restored events have ids 3 and 12 and the stream says 12. Today next_event_id becomes 12, and the next event created takes 12 as well. With the change FirstFreeEventId returns 13, so next_event_id becomes 13. If the stream says 40, the larger value wins and next_event_id is 40, as now. With no events held FirstFreeEventId returns 0, so the stream's value is always used. An ordinary save, whose next id is already past its events, therefore restores to the same number. The increment in FirstFreeEventId cannot wrap after a successful pass 1, because 0xFFFFFFFF has already been refused there.

No field is added, removed or resized, so existing saves remain readable and pass 4 needs no matching work. The cost is one walk over the held events for each event read. A list holds at most 255 events, because its count takes 8 bits, so that is small next to loading the definitions. I leave group ids alone: next_group_id is stored in only kRecordCountBits, so ids there are subject to truncation, and that is a separate question from event ids.

A refusal leaves the event that caused it in its list or group, just as the existing refusal for a pending event's missing poll count does. Cleanup after a refused restore is probably the caller's teardown, and I do not want to change that here. The comment at the top of the file lists what refuses a snapshot, so it has to mention the new cases and the raised next id.

Tests should pin down that pass 1 returns false for a shared id across two lists, for a group member written in full with the id of a listed event, and for the id 0xFFFFFFFF. They should also show that a running member referenced by its group still restores. For pass 5, one case should have a saved next id equal to the highest held id and expect one more than that, and another should have a higher saved value and expect it unchanged.

@@ -6,7 +6,11 @@
 // cinematic still loading) is followed by the polls its load has taken
 // (8 bits), so that the load read back completes on the same frame as in
 // the saved game. A stream that names an unknown kind, counts more than it
-// holds or names a cinematic that cannot load refuses the snapshot.
+// holds or names a cinematic that cannot load refuses the snapshot, and so
+// does one that gives two events the same id or gives an event the id that
+// stands for no event. A next event id that is not past the ids of the
+// events read back is raised to the first one that is.
+#include <algorithm>
 #include <cmath>
 
 #include "cinematics/ambient_cinematic.h"
@@ -32,6 +36,8 @@
 // A pending event's load: the polls it has taken.
 constexpr uint32_t kLoadPollBits = 8;
 constexpr uint32_t kRecordBits = 32 + 2 + 32;
+// What an empty handle holds (-1): no event may have it as its id.
+constexpr uint32_t kNoEventId = 0xFFFFFFFFu;
 // A group's team and timing, then its id, its times, its running member
 // and its member count.
 constexpr uint32_t kLeastGroupBits = 32 + 64 + 16 + 64 + 32 + 16;
@@ -53,6 +59,45 @@
   const int32_t polls = event.definition != nullptr ? event.definition->poll_count : 0;
   const uint32_t limit = (1u << kLoadPollBits) - 1;
   return polls <= 0 ? 0u : static_cast<uint32_t>(polls) > limit ? limit : static_cast<uint32_t>(polls);
+}
+
+// Shows `visit` every event of the three saved lists and every member of
+// the groups. A member that a list holds too is shown once for each.
+template <class Visit>
+void VisitHeldEvents(const CCinematicManager& manager, Visit visit) {
+  for (const CList<CCinematicEvent*>* list : {&manager.running, &manager.queued, &manager.pending})
+    for (const CCinematicEvent* event : *list) visit(*event);
+  for (const CAmbientCinematicGroup* group : manager.groups)
+    for (const CCinematicEvent* member : group->members)
+      if (member != nullptr) visit(*member);
+}
+
+// Whether the event's id names it and no other event held. The rest of the
+// game keeps ids, so an id that two events share cannot be resolved; such a
+// snapshot is refused rather than one of the two renumbered.
+bool HasOwnId(const CCinematicManager& manager, const CCinematicEvent& event) {
+  if (event.id == kNoEventId) return Refuse("an event has the id that stands for no event");
+  bool shared = false;
+  VisitHeldEvents(manager, [&event, &shared](const CCinematicEvent& other) {
+    if (&other != &event && other.id == event.id) shared = true;
+  });
+  return !shared || Refuse("two events have the same id");
+}
+
+// The same for each member of a group just read.
+bool MembersHaveOwnIds(const CCinematicManager& manager, const CAmbientCinematicGroup& group) {
+  for (const CCinematicEvent* member : group.members)
+    if (member != nullptr && !HasOwnId(manager, *member)) return false;
+  return true;
+}
+
+// The first id past those of all the events held (0 when there is none).
+uint32_t FirstFreeEventId(const CCinematicManager& manager) {
+  uint32_t first = 0;
+  VisitHeldEvents(manager, [&first](const CCinematicEvent& event) {
+    if (event.id >= first) first = event.id + 1;
+  });
+  return first;
 }
 
 // Running and queued events are loaded before the read returns; pending
@@ -65,6 +110,7 @@
     CCinematicEvent* event = manager.CreateEventFromStream(stream, !pending);
     if (event == nullptr) return false;
     list.PushBack(event);
+    if (!HasOwnId(manager, *event)) return false;
     if (!pending) continue;
     if (stream.GetPosition() + kLoadPollBits > stream.GetSize()) return Refuse("a pending event's load runs past the end");
     const uint32_t polls = stream.ReadBits(kLoadPollBits);
@@ -193,6 +239,8 @@
         if (!std::isfinite(group->timing[0]) || !std::isfinite(group->timing[1]))
           return Refuse("an ambient group's timing is not a number");
         if (!group->Read(stream)) return false;
+        // A member that a list holds is the same event there, not a clash.
+        if (!MembersHaveOwnIds(*this, *group)) return false;
       }
       next_group_id = stream.ReadBits(kRecordCountBits);
       return stream.GetPosition() <= stream.GetSize() || Refuse("the stream ends inside the cinematic state");
@@ -227,7 +275,9 @@
       cinematic_running = stream.ReadBool() ? 1 : 0;
       debug_text = stream.ReadBool();
       animations = stream.ReadBool();
-      next_event_id = stream.ReadBits(32);
+      // An event made after the restore must not take the id of one that was
+      // read back.
+      next_event_id = std::max(stream.ReadBits(32), FirstFreeEventId(*this));
       cinematic_space_count = static_cast<int32_t>(stream.ReadBits(8));
       letterbox_blend = stream.ReadFloat();
       letterbox_rate = stream.ReadFloat();
